The step-picture tests put one walk on today's page and attach pictures to its first row. A picture sent for the wrong segment could therefore go unnoticed, although a day usually has several segments.

Cover a day with two walks:
- each segment keeps its own picture in the request, the store and the row;
- touching another row while a picture is being prepared does not redirect that picture;
- a picture refused for the second row is reported for that segment and can be sent again.

Also check that a download bringing only the earlier walk's picture leaves the newer row's picture in place. Keep the existing checks.

The fixture's helpers all assume a single segment. `row()` takes no argument and returns the cell at `{1, 0}`, and `stored()` reads the picture kept for `kMac` at 9:00. `attach()` can be given a widget, but its comment suggests passing only one that lies under no row. A test written with these helpers naturally touches the newest walk and reads back the newest walk.

That leaves a real gap, because the feature is about matching pictures to segments. `StepPictureUpload` says that each upload carries the segment it was sent for, and that a touch on another row while one is in flight changes nothing of it. With one walk on the page there is no other row to touch. An upload that always used the first row's start, or the most recently touched row's start, would look correct in such a test.

Example values make this concrete. The fixture's day is 10 March 2024 in China, so the 9:00 walk starts at 1710032400000 ms and a 7:00 walk starts at 1710025200000 ms. Today `row()` can only give the 9:00 cell, and `stored()` can only ask the store for 1710032400000. With the new helpers, `row(1)` gives the cell at `{1, 1}` and `stored(kEarlierStart)` asks for 1710025200000. A picture filed under the wrong start then shows up in one list and is missing from the other.

I extend the two helpers with defaulted parameters instead of writing parallel ones for the second row. `row(int index = 0)` and `stored(const QTime &clock = QTime(9, 0))` mean exactly what they mean now when called without arguments, so the existing calls keep their meaning. The alternative is to repeat the `qobject_cast` and the store call in each test, as the download test already does for its 7:00 row. That test can use the shared helpers too.

The second walk should not go into `SetUp`. That would change the page under every existing test, including those that have nothing to do with two segments. A helper, `addEarlierWalk()`, lets a test ask for it. It stores 1500 steps over 20 minutes from 7:00, the same record that the download test submits to the host, so I already know that it makes a row of its own.

For storing it I choose `insertCoreDataAfterDownLoad`. The store announces a refresh after that call, and the download test already relies on that to redraw the page. Plain `insertCoreData` carries no such promise and would need an explicit refresh. The helper then waits until `row(1)` exists and checks its `startTime()`. A layout problem thus fails in the helper, with a clear reason, and not later as a confusing picture mismatch.

A fatal assertion inside a void helper returns only from that helper. The tests go on to dereference `row(1)`, so a missing row would crash them. Wrapping the calls to `addEarlierWalk()` and `attach()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

The first new test attaches the fixture's red photo to the 9:00 row, then a blue one to the 7:00 row. After the first upload, the 7:00 segment must still have no stored picture and its row must not show the new address. After the second, there must be two requests with the two start times in order, the first carrying a red image and the second a blue one. The colours matter: start times alone would not reveal that the same picture went up twice. A 40x30 photo is cropped to its 30x30 square, so pixel (15, 15) lies inside it, and I leave room for lossy encoding by using thresholds instead of exact colours.

The same test compares the host's list with the store entry by entry, looking each picture up by the start time the host holds. I do not assert that the two addresses differ, since how the simulated host names its files is its own business. The rows are then compared with the addresses the store holds for their own segments.

The second new test covers the touch during an upload. The timing has to be deterministic, and `HeldOrderedQueue` already provides that: the picture's preparation waits until `release()`. I considered pausing the host instead, but that holds every request the app makes and would require singling out the right one. While the queue is held, the test touches the 7:00 row and cancels the sheet, then releases the queue. An upload that read the current segment at posting time would send 1710025200000, whereas the correct one sends 1710032400000.

Two details in that test need care. The sheet is found by object name, so the first sheet has to be gone before the second touch, or the test might click the old one. Waiting until `sheet()` is null settles this. I also refresh the page explicitly before looking at the rows, because this case is about which segment gets the picture, and not about what triggers the redraw.

The third new test refuses an upload from the second row with a 503. The `notRecorded` signal carries a start time, so the test checks that it names 1710025200000. After the preloaded reply is cleared, the same row is used again. Two requests for that start must then exist, the picture must be stored, the temporary file must be gone, and there must still be only one refusal.

The download test gains one check. Its second reply holds only the 7:00 picture, because the host's list is replaced beforehand, yet the 9:00 row should go on showing `steppic/alone.jpg`. At present the test ends after looking at the 7:00 row, so a page that dropped the older picture on redraw would pass. Its other expectations stay, with `ASSERT_NE` now applied to `row(1)`.

Nothing outside the tests has to change. The expectations rest on what `StepPictureUpload` and the store promise, and on paths the present tests use. The one thing I infer is that the simulated host probably appends a picture for a new start time and does not replace its whole list. The size check on that list states this assumption openly.

@@ -8,7 +8,8 @@
  * first row of section 1 belongs to that walk. Tests check the request, the host's picture list,
  * the local store read back by device mac and start time, and the row's background image URL.
  * Other tests cover replies that leave all of these unchanged, pictures that arrive with the step
- * download, and preparation done off the GUI thread.
+ * download, and preparation done off the GUI thread. addEarlierWalk() puts a second walk, at 7:00,
+ * on the page for the tests that tell the pictures of two segments apart.
  */
 #include "tests/activity/pages/HomePageFixture.h"
 
@@ -71,11 +72,11 @@
         return image;
     }
 
-    NewHomePageDataCell *row() const
-    {
-        // Row {1, 0} holds the newest walk (9:00 here). qobject_cast yields null if the cell there
-        // is not a NewHomePageDataCell.
-        return qobject_cast<NewHomePageDataCell *>(page->currentTableView()->cellForRow({1, 0}));
+    NewHomePageDataCell *row(int index = 0) const
+    {
+        // Row {1, 0} holds the newest walk (9:00 here) and {1, 1} the one before it, when there is
+        // one. qobject_cast yields null if the cell there is not a NewHomePageDataCell.
+        return qobject_cast<NewHomePageDataCell *>(page->currentTableView()->cellForRow({1, index}));
     }
 
     // The sheet is looked up by object name on every call, so this returns null whenever no sheet
@@ -86,8 +87,8 @@
     void attach(QWidget *touched = nullptr)
     {
         // Given a widget, this calls handleTakePhoto() as if that widget had been touched, so a
-        // case can pass one that lies under no row. Without one, it clicks the first row's photo
-        // button.
+        // case can pass another row's photo button, or a widget that lies under no row. Without
+        // one, it clicks the first row's photo button.
         if (touched)
             page->handleTakePhoto(touched);
         else
@@ -104,11 +105,33 @@
         time.advance(StepPictureUpload::kSaveDelayMs);
     }
 
-    QList<Step_Picture> stored() const
-    {
-        // Reads the pictures stored for kMac at the 9:00 walk's start. This list stays empty until
-        // a host reply with a picture URL has been stored.
-        return WatchDataManager::sharedInstanse().getPicUrlDataWithDeviceMac(kMac, at(0, QTime(9, 0)));
+    // When the walk of addEarlierWalk() starts.
+    static inline const QTime kEarlierStart{7, 0};
+
+    // Puts a second walk on today's page, before the 9:00 one, so it takes the second row. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, because they go on to use row(1).
+    void addEarlierWalk()
+    {
+        // Stored as a downloaded record, which makes the page redraw by itself.
+        ASSERT_TRUE(WatchDataManager::sharedInstanse().insertCoreDataAfterDownLoad({walk(0, kEarlierStart, 20, 1500)}));
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return row(1) != nullptr; }));
+        ASSERT_EQ(row(1)->startTime(), at(0, kEarlierStart));
+    }
+
+    QList<Step_Picture> stored(const QTime &clock = QTime(9, 0)) const
+    {
+        // Reads the pictures stored for kMac at the start of today's walk at `clock`. This list
+        // stays empty until a host reply with a picture URL has been stored for that walk.
+        return WatchDataManager::sharedInstanse().getPicUrlDataWithDeviceMac(kMac, at(0, clock));
+    }
+
+    // The picture an upload request carries; null, with a failure, when it carries none.
+    static QImage uploadedImage(const SimRequest &request)
+    {
+        const std::optional<QList<SimMultipartPart>> parts = request.multipart(); // `file` points into it
+        const SimMultipartPart *file = parts ? SimMultipart::find(*parts, "file") : nullptr;
+        EXPECT_NE(file, nullptr);
+        return file ? QImage::fromData(file->data) : QImage();
     }
 
     // Gives the case lambdas, which receive the fixture as a parameter, access to the simulated
@@ -209,6 +232,104 @@
     EXPECT_EQ(host.requestsTo("StepPicUpload.action.do").size(), 1);
 }
 
+// Two segments of one day each keep the picture they were given: in the
+// request, in the store and on the row.
+TEST_F(StepPictureUpload_, TwoSegmentsEachKeepTheirOwnPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(addEarlierWalk());
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !stored().isEmpty(); }));
+    EXPECT_TRUE(stored(kEarlierStart).isEmpty()) << "the untouched segment has no picture";
+    EXPECT_NE(row(1)->imageViewBG()->imageURL(), QUrl(stored().first().picture_url));
+
+    QImage bluePhoto(40, 30, QImage::Format_RGB32);
+    bluePhoto.fill(Qt::blue);
+    static_cast<InjectedPhotoPicker &>(PhotoPicker::shared()).setImages({bluePhoto});
+    ASSERT_NO_FATAL_FAILURE(attach(row(1)->takePhotoBtn()));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !stored(kEarlierStart).isEmpty(); }));
+
+    const QList<SimRequest> sent = host.requestsTo("StepPicUpload.action.do");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].param("starttime"), QString::number(at(0, QTime(9, 0))));
+    EXPECT_EQ(sent[1].param("starttime"), QString::number(at(0, kEarlierStart)));
+    // The edited photos are 30x30 squares, so (15, 15) lies in their middle. The encoding may
+    // shift a colour a little.
+    const QColor first = uploadedImage(sent[0]).pixelColor(15, 15);
+    const QColor second = uploadedImage(sent[1]).pixelColor(15, 15);
+    EXPECT_GT(first.red(), 200);
+    EXPECT_LT(first.blue(), 50);
+    EXPECT_GT(second.blue(), 200);
+    EXPECT_LT(second.red(), 50);
+
+    // The host and the store agree on the address of each segment's picture.
+    const auto onHost = host.state().steps.pictures.value(kMac);
+    ASSERT_EQ(onHost.size(), 2);
+    for (const auto &picture : onHost) {
+        const QList<Step_Picture> kept =
+            WatchDataManager::sharedInstanse().getPicUrlDataWithDeviceMac(kMac, picture.startTime);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first().picture_url, picture.picUrl);
+    }
+    EXPECT_EQ(row()->imageViewBG()->imageURL(), QUrl(stored().first().picture_url));
+    EXPECT_EQ(row(1)->imageViewBG()->imageURL(), QUrl(stored(kEarlierStart).first().picture_url));
+}
+
+// A touch on another row while a picture is being prepared changes nothing
+// of that picture: it goes up for the segment it was chosen for.
+TEST_F(StepPictureUpload_, ATouchOnAnotherRowLeavesThePictureUnderWayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addEarlierWalk());
+    QSignalSpy recorded(page->pictureUpload(), &StepPictureUpload::recorded);
+    HeldOrderedQueue held;
+    ASSERT_NO_FATAL_FAILURE(attach());
+    // The sheet is found by name, so the first one must be gone before the second touch.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sheet() == nullptr; }));
+    page->handleTakePhoto(row(1)->takePhotoBtn());
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->buttonAtIndex(2)->click();
+    TestEnvironment::processEvents();
+    EXPECT_TRUE(host.requestsTo("StepPicUpload.action.do").isEmpty()) << "the picture is still being prepared";
+    held.release();
+
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recorded.size() == 1; }));
+    const qint64 start = at(0, QTime(9, 0));
+    const QList<SimRequest> sent = host.requestsTo("StepPicUpload.action.do");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].param("starttime"), QString::number(start));
+    EXPECT_EQ(recorded.first().at(0).toLongLong(), start);
+    ASSERT_FALSE(stored().isEmpty());
+    EXPECT_TRUE(stored(kEarlierStart).isEmpty());
+    // What redraws the rows is not the matter here, so the page is refreshed explicitly.
+    page->refreshHomePge();
+    const QUrl url(stored().first().picture_url);
+    EXPECT_EQ(row()->imageViewBG()->imageURL(), url);
+    EXPECT_NE(row(1)->imageViewBG()->imageURL(), url);
+}
+
+TEST_F(StepPictureUpload_, ARefusedPictureNamesItsSegmentAndCanBeSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(addEarlierWalk());
+    const qint64 early = at(0, kEarlierStart);
+    QSignalSpy refused(page->pictureUpload(), &StepPictureUpload::notRecorded);
+    host.preload("StepPicUpload.action.do", "", SimReply::text("down", 503));
+    ASSERT_NO_FATAL_FAILURE(attach(row(1)->takePhotoBtn()));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return refused.size() == 1; }));
+    EXPECT_EQ(refused.first().at(0).toLongLong(), early);
+    EXPECT_TRUE(stored(kEarlierStart).isEmpty());
+
+    host.clearPreloads();
+    ASSERT_NO_FATAL_FAILURE(attach(row(1)->takePhotoBtn()));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !stored(kEarlierStart).isEmpty(); }));
+    const QList<SimRequest> sent = host.requestsTo("StepPicUpload.action.do");
+    ASSERT_EQ(sent.size(), 2);
+    for (const SimRequest &request : sent)
+        EXPECT_EQ(request.param("starttime"), QString::number(early));
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_TRUE(stored().isEmpty());
+    // The file the refused upload left behind goes with the recorded one.
+    EXPECT_FALSE(QFile::exists(StepPictureUpload::temporaryPath()));
+}
+
 TEST_F(StepPictureUpload_, APictureOnTheHostReachesTheRowWithTheDownload)
 {
     const qint64 start = at(0, QTime(9, 0));
@@ -236,19 +357,17 @@
 
     // An earlier walk of the same day comes down with its picture; the
     // newest row (9:00) stays first.
-    const qint64 early = at(0, QTime(7, 0));
+    const qint64 early = at(0, kEarlierStart);
     host.state().steps.submit(kMac, {early, early + 20 * 60000, 1500, 1, 0, 0});
     // The list is replaced, so this reply carries only the 7:00 picture and not the 9:00 one
     // stored before.
     host.state().steps.pictures[kMac] = {{host.urlFor("steppic/early.jpg"), early}};
     page->downLoadStepDataWithStartTime(0, time.now().toMSecsSinceEpoch(), 100);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
-        return !WatchDataManager::sharedInstanse().getPicUrlDataWithDeviceMac(kMac, early).isEmpty();
-    }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !stored(kEarlierStart).isEmpty(); }));
     // Rows run newest first, so the 7:00 walk is the second row, {1, 1}.
-    auto *earlyRow = qobject_cast<NewHomePageDataCell *>(page->currentTableView()->cellForRow({1, 1}));
-    ASSERT_NE(earlyRow, nullptr);
-    EXPECT_EQ(earlyRow->imageViewBG()->imageURL().toString(), host.urlFor("steppic/early.jpg")) << "with its record";
+    ASSERT_NE(row(1), nullptr);
+    EXPECT_EQ(row(1)->imageViewBG()->imageURL().toString(), host.urlFor("steppic/early.jpg")) << "with its record";
+    EXPECT_EQ(row()->imageViewBG()->imageURL().toString(), host.urlFor("steppic/alone.jpg")) << "kept by its own row";
 }
 
 TEST_F(StepPictureUpload_, RepliesThatConfirmNoPictureChangeNothing)
